With auto orientation on, an agent that walks exactly opposite to its orientation reference axis gets no usable rotation. With the default axis (0, 0, 1), that is any agent heading straight along -z in its parent's space. Its node should make a proper half turn and face the way it walks, staying upright where the reference axis is horizontal. Facing for other headings should stay as it is.

syncToNode builds the node's rotation from two unit vectors, the reference axis and the normalised velocity. The angle is the acos of their dot product, and the rotation axis is their cross product. That works as long as the two vectors span a plane. When they point in opposite directions the angle is pi but the cross product is zero, so the rotation has an angle and no axis.

With the reference axis (0, 0, 1) and a normalised velocity of (0, 0, -1), the cosine is -1, the angle is pi and turn is (0, 0, 0). Normalising a zero vector leaves it unchanged, so Quaternion(turn, angle) probably comes out with x, y and z at 0 and w at cos(pi/2), which is practically 0. That is not a rotation: depending on how the node consumes it, the node probably keeps its unrotated facing and walks backwards. Motion along +z also gives a zero cross product, but there the angle is 0 and the result is the identity, which is correct. Only the opposite case needs different treatment.

Any axis perpendicular to the reference axis gives a valid half turn, but the choice is visible on screen. A half turn about x would also map +z to -z, yet it would leave a character upside down. I therefore take the y axis and subtract its component along the reference axis, which for (0, 0, 1) leaves (0, 1, 0). This is the same axis that the existing comment describes for motion along +x, so a walker stays upright. If the reference axis is itself close to vertical, that remainder becomes too short to trust, so from a y component of 0.9 in magnitude I start from the x axis instead. For a reference axis of (0, 1, 0) and a velocity of (0, -1, 0), the turn is then about (1, 0, 0). Skipping the rotation in this case would be simpler, but the node would keep a stale facing for as long as the agent holds that heading.

An exact comparison with zero is too strict, because rounding can leave a tiny cross product for a slanted reference axis, and its direction is then mostly noise. I compare the squared length with 1e-12, which means a length of 1e-6, and also require a negative cosine so that the parallel case keeps its present path. The calculation now has a special case of its own, so I move it into a helper beside the other file-local ones. The clamp before acos goes with it, and every other pair of vectors gets the same angle and axis as before.

A test should give the agent a velocity straight along -z with the default axis, then check that the node's rotation takes (0, 0, 1) to (0, 0, -1) within a tolerance and leaves (0, 1, 0) pointing up. Headings along +x and +z should be pinned beside it as a quarter turn about y and the identity. A vertical reference axis with opposite motion would cover the other choice of axis.

@@ -37,6 +37,26 @@
     if (owner == nullptr) return Vec3();
     const Mat4 world = owner->getNodeToWorldTransform();
     return Vec3(world.m[12], world.m[13], world.m[14]);
+}
+
+// The rotation that turns the unit vector `from` onto the unit vector `to`.
+Quaternion navMeshAgentTurn(const Vec3& from, const Vec3& to) {
+    float cosine = from.dot(to);
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+    cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
+    const float angle = std::acos(cosine);
+    Vec3 turn;
+    // The cross product is the axis that turns `from` onto `to`. With from (0,0,1) and to (1,0,0),
+    // the cosine is 0, the angle pi/2 and turn (0,1,0): a quarter turn about y.
+    Vec3::cross(from, to, &turn);
+    if (cosine < 0.0f && turn.dot(turn) < 1e-12f) {
+        // Opposite vectors have no cross product to turn about, and any axis perpendicular to
+        // `from` will do. The one nearest to y keeps a walking node upright; x stands in for it
+        // when `from` is itself close to vertical.
+        const Vec3 side = std::fabs(from.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+        turn = side - from * from.dot(side);
+    }
+    return Quaternion(turn, angle);
 }
 
 } // namespace
@@ -332,16 +352,7 @@
         Vec3 velocity;
         m.transformVector(Vec3(agent->vel[0], agent->vel[1], agent->vel[2]), &velocity);
         velocity.normalize();
-        float cosine = axis.dot(velocity);
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-        cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
-        const float angle = std::acos(cosine);
-        Vec3 turn;
-        // The cross product is the axis that turns the reference axis onto the velocity. With the
-        // default axis (0,0,1) and motion along +x, the cosine is 0, the angle pi/2 and turn
-        // (0,1,0): a quarter turn about y.
-        Vec3::cross(axis, velocity, &turn);
-        _owner->setRotationQuat(Quaternion(turn, angle));
+        _owner->setRotationQuat(navMeshAgentTurn(axis, velocity));
     }
 }
 
